Exporting a long report to images, HTML or a workbook does needless work on every page. All pages of a report have the same size, yet each page gets a freshly allocated full-size bitmap that is dropped again right after saving. For BMP, JPEG and the workbook, every pixel is also converted once more just to lose an alpha channel that is fully opaque. Please make these exports cheaper in memory traffic and per-page work when a report has many pages. The exported files, their names and the errors should stay as they are, and so should single rendered pages.

The three bitmap exports all go through RenderPage, once per page. RenderPage computes the pixel size from report.page, allocates an ARGB32_Premultiplied image, sets its dots per metre, fills it with white, paints the page and hands the image over. Nothing in the size depends on the page index, because it comes from the page setup of the whole report. Every call in a loop therefore allocates the same amount of memory as the call before it.

The amounts are not small. An A4 page at 150 dpi is 1240 by 1754 pixels at four bytes each, which is about 8.7 MB. The HTML export at 120 dpi needs 992 by 1403 pixels, about 5.6 MB per page. A block that large probably goes back to the system when it is freed, so the next page is likely to pay again for mapping fresh memory before the white fill has even finished.

The second cost is the conversion to RGB32. ExportImages does it for every suffix except png, and because it calls convertToFormat on a named image, it gets a second full-size buffer. ExportSheet calls it on a temporary, where Qt can work in place, but the pixels still have to be visited. On a page filled with white and painted normally, every alpha value is 255. A premultiplied pixel with alpha 255 has the same four bytes as an RGB32 pixel, so the conversion computes what is already there.

I want one bitmap per export, with each page painted into it in turn. A small class in the anonymous namespace, PageCanvas, fits this: its constructor does the size, resolution and mapping work once, and paint() does what really differs per page. RenderPage becomes a thin wrapper that builds a canvas and paints one page, so the size and resolution rules for painted pages stay in a single place and cannot drift apart between the preview and the exports.

For the alpha channel I use QImage::reinterpretAsFormat, which changes the format label without touching the data, provided the depth is the same. Both formats have 32 bits. Since the label stays on the shared bitmap, paint() first sets it back to ARGB32_Premultiplied, then fills with white and paints, and only at the end applies the format the caller wants. The QPainter lives in an inner block so that it has finished before the label changes.

The tempting shortcut is to paint straight into an RGB32 image, which would need no relabelling at all. I decide against it because Qt's raster engine may choose glyph antialiasing by the image format, and text could then come out slightly different on some platforms. Painting in the same format as today avoids that question. For the same reason I leave PNG files and the HTML pictures with their alpha channel: dropping it would probably compress faster, but it would change the files.

Take a ten-page A4 report exported to JPEG at 150 dpi. Under the present lines each page allocates one buffer in RenderPage and another in convertToFormat, so the export goes through twenty buffers of 8.7 MB and converts ten pages of about 2.2 million pixels. Under the new lines there is one buffer for all ten pages and no conversion pass. The same report as PNG goes from ten buffers to one.

For a workbook, an A4 page at 96 dpi is 794 by 1123 pixels, about 3.6 MB. Three pages mean three allocations and three conversions today, and one allocation with no conversion afterwards. The height that the workbook layout may read from the image is still 1123. The PNG byte array stays local to each iteration, because the writer collects its content until it is closed and may well hold on to those bytes.

Reuse brings one new obligation: nothing from the previous page may shine through. The white fill runs at the start of every paint(), over the entire image, so a page with few items after a crowded one starts clean. I also open a new QPainter per page instead of keeping one, so that no pen, font or clip left behind by PaintPage can carry over to the next page.

Sharing also needs care, since QImage is implicitly shared. paint() returns a reference that is valid until the next call. ExportHtml needs an image of its own, because it may replace it with the blank page, so it holds a shallow copy inside the loop. That copy is gone before the next iteration, so the following fill does not have to detach and copy the pixels. RenderPage returns a copy by value while its canvas is still alive, and the caller ends up as the sole owner.

Two edge cases must behave as before. A resolution of zero or less gives a null image from RenderPage today, so the constructor leaves the bitmap null in that case and paint() returns it unpainted; saving it then fails just as it does now. An empty report exported to HTML still runs the loop once, because count is at least 1. There is no page to paint there, so I check the page number first and leave the image null, which leads into the existing blank-page branch. The comment beside count refers to RenderPage returning a null image, so it has to be reworded.

A test should pin down the isolation of pages: a report whose first page carries a large dark object and whose second page is empty, exported as PNG and BMP, with the second file compared against RenderPage for the same page and resolution. For BMP the comparison should bring both images to RGB32 first. A third page with content would also cover switching the label back and forth. The output tests already export images and HTML and print, so such a case fits beside them. It is also worth checking that PaintPage uses no composition mode that lowers the alpha of the destination, since the relabelling relies on opaque pixels; the present comment already assumes that dropping alpha loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a prepared report into PDF, images, HTML, a workbook, paper or its own saved form. Two
  * paths lead to the page painter: PDF and printing keep one painter open on the device and ask for
- * a new page between pages, while images, HTML and the workbook go through a bitmap rendered per
- * page. ExportByName picks the format from the file's suffix. Failures come back as false, or as a
- * short file list, with the reason stored through the optional error pointer; printing reports
+ * a new page between pages, while images, HTML and the workbook paint page after page into one
+ * bitmap. ExportByName picks the format from the file's suffix. Failures come back as false, or as
+ * a short file list, with the reason stored through the optional error pointer; printing reports
  * none.
  */
 #include "platform/report/Export.h"
@@ -57,6 +57,49 @@
         return Fail(error, f.errorString());
     return true;
 }
+
+// The bitmap that an export paints its pages into, one after the other. All pages of a report have
+// the same size, so one buffer serves them all; for A4 at 150 dpi it takes 8.7 MB.
+class PageCanvas {
+public:
+    // A resolution of 0 or less leaves the image null, and paint() returns it like that.
+    PageCanvas(const PageSetup& page, double dpi)
+    {
+        if (dpi <= 0)
+            return;
+        // 25.4 mm to the inch: at 96 dpi a page 210 mm wide gives 793.7, rounded to 794 pixels. The
+        // lower bound of 1 below keeps a tiny page from yielding a null image.
+        const double pxPerMm = dpi / 25.4;
+        image_ = QImage(qMax(1, qRound(page.pageWidth() * pxPerMm)), qMax(1, qRound(page.pageHeight() * pxPerMm)),
+                        QImage::Format_ARGB32_Premultiplied);
+        // Qt wants dots per metre, so 96 dpi becomes 3780. It is set before a painter opens because
+        // font sizes in points depend on the image's resolution.
+        image_.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image_.setDotsPerMeterY(qRound(dpi / 0.0254));
+        mapping_.pxPerMmX = mapping_.pxPerMmY = pxPerMm;
+    }
+
+    // The page on white; the reference shows the next page after the next call. `format` is
+    // ARGB32_Premultiplied or RGB32: on an opaque page both have the same bytes, so the image only
+    // changes its label and no pixel is converted. Painting always happens in the first of them.
+    const QImage& paint(const PreparedPage& page, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+    {
+        if (image_.isNull())
+            return image_;
+        image_.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+        image_.fill(Qt::white);
+        {
+            QPainter painter(&image_);
+            PaintPage(painter, page, mapping_);
+        }
+        image_.reinterpretAsFormat(format);
+        return image_;
+    }
+
+private:
+    QImage image_;
+    PageMapping mapping_;
+};
 
 // `page` counts from 1. With one page the path is used unchanged, even without a suffix; page 2 of
 // several for "a.b.png" becomes "a.b_2.png".
@@ -110,24 +153,9 @@
 
 QImage RenderPage(const PreparedReport& report, int pageIndex, double dpi)
 {
-    if (pageIndex < 0 || pageIndex >= report.pageCount() || dpi <= 0)
+    if (pageIndex < 0 || pageIndex >= report.pageCount())
         return {};
-    // 25.4 mm to the inch: at 96 dpi a page 210 mm wide gives 793.7, rounded to 794 pixels. The
-    // lower bound of 1 below keeps a tiny page from yielding a null image.
-    const double pxPerMm = dpi / 25.4;
-    const QSize size(qMax(1, qRound(report.page.pageWidth() * pxPerMm)),
-                     qMax(1, qRound(report.page.pageHeight() * pxPerMm)));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Qt wants dots per metre, so 96 dpi becomes 3780. It is set before the painter opens because
-    // font sizes in points depend on the image's resolution.
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PageMapping m;
-    m.pxPerMmX = m.pxPerMmY = pxPerMm;
-    PaintPage(painter, report.pages[pageIndex], m);
-    return image;
+    return PageCanvas(report.page, dpi).paint(report.pages[pageIndex]);
 }
 
 // Stops at the first page that cannot be saved. The files before it stay on disk and are returned,
@@ -138,13 +166,14 @@
     QString suffix = base.suffix().toLower();
     if (suffix.isEmpty())
         suffix = QStringLiteral("png");
+    // The pages are painted on white, so dropping the alpha channel loses nothing.
+    const QImage::Format format =
+        suffix == QLatin1String("png") ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    PageCanvas canvas(report.page, dpi);
     QStringList written;
     for (int i = 0; i < report.pageCount(); ++i) {
         const QString file = PageFileName(base, i + 1, report.pageCount(), suffix);
-        QImage image = RenderPage(report, i, dpi);
-        // The page was filled with white, so dropping the alpha channel loses nothing.
-        if (suffix != QLatin1String("png"))
-            image = image.convertToFormat(QImage::Format_RGB32);
+        const QImage& image = canvas.paint(report.pages[i], format);
         // The format is passed explicitly because a path without a suffix is written as PNG under
         // its bare name.
         if (!image.save(file, suffix.toLatin1().constData())) {
@@ -161,15 +190,18 @@
 bool ExportHtml(const PreparedReport& report, const QString& path, QString* error)
 {
     const QFileInfo base(path);
-    // At least 1, so the loop also runs for an empty report, where RenderPage returns a null
-    // image.
+    // At least 1, so the loop also runs for an empty report, where there is no page to paint and
+    // the image stays null.
     const int count = qMax(1, report.pageCount());
     auto pageName = [&](int page) { // 1-based
         return page == 1 ? base.fileName() : QStringLiteral("%1_%2.html").arg(base.completeBaseName()).arg(page);
     };
+    PageCanvas canvas(report.page, 120);
     for (int page = 1; page <= count; ++page) {
         const QString picture = QStringLiteral("%1_%2.png").arg(base.completeBaseName()).arg(page);
-        QImage image = RenderPage(report, page - 1, 120);
+        QImage image; // shares the canvas's pixels and is gone before the next page is painted
+        if (page <= report.pageCount())
+            image = canvas.paint(report.pages[page - 1]);
         if (image.isNull()) { // an empty report still gets a blank page
             image = QImage(qMax(1, qRound(report.page.pageWidth() * 120 / 25.4)),
                            qMax(1, qRound(report.page.pageHeight() * 120 / 25.4)), QImage::Format_RGB32);
@@ -207,9 +239,10 @@
     sheet::WorkbookWriter book;
     if (!book.open(path) || !book.addSheet(QStringLiteral("Sheet1")))
         return Fail(error, book.errorString());
+    PageCanvas canvas(report.page, SheetPictureDpi);
     int row = 0;
     for (int i = 0; i < report.pageCount(); ++i) {
-        const QImage image = RenderPage(report, i, SheetPictureDpi).convertToFormat(QImage::Format_RGB32);
+        const QImage& image = canvas.paint(report.pages[i], QImage::Format_RGB32);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
